Simplify how a change of peripheral basis is applied. The rule that takes values on the old meridian and longitude to values on the new ones is written out twice, once for the curve counts and once for the holonomies. Each copy saves the old pair and spells out all four matrix entries, so a slip in one would leave the two inconsistent. The exported function also walks the cusps itself, although it delegates the walk over the tetrahedra. State the rule once and let the final steps read alike. Results must stay exactly the same.

Two quantities follow the same rule here. change_curves takes the strand counts tet->curve[M][h][v][f] and tet->curve[L][h][v][f], and change_cusp_data takes cusp->holonomy[u][M] and cusp->holonomy[u][L]. In both, the new M value is a[0][0] times the old M value plus a[0][1] times the old L value, and the new L value uses row 1 in the same way. Both places save old_m and old_l first and then write out the two rows. The only real difference is the arithmetic: the counts use int operators, while the holonomies go through complex_real_mult and complex_plus.

That duplication is the weakness. The counts describe the new curves and the holonomies are values along those curves, so the two must always use the same rows in the same order. If someone transposes an index in one copy, the triangulation carries curves and holonomies that belong to different bases. Nothing in either loop would notice this.

I want one small template that takes the two values by reference, together with the matrix, and replaces them. It is the only place that pairs matrix entries with old values under this rule. Below it sit two overloads that form an integer combination, one for int and one for Complex. The kernel's Complex is a plain struct and the present code combines it through helper functions, so an overload fits better than adding operators to a type that the whole kernel shares.

Saving the old pair is essential, because the second row needs the old M value after the first row has already been stored. Take the matrix with rows (2, 1) and (1, 1), whose determinant is 1, and a face with counts 3 on M and -1 on L. The present lines give 2·3 + 1·(-1) = 5 for M and 1·3 + 1·(-1) = 2 for L. The template copies both values before it writes either, so it also gives 5 and 2. Without the copies, the second row would read 5 in place of 3 and give 4.

The same matrix shows the Complex case. With a holonomy of 1 on M and 2i on L, the present loop gives 2 + 2i on M and 1 + 2i on L. The Complex overload makes the same calls to complex_real_mult and complex_plus, with the same operands in the same order. The results therefore agree to the last bit, not just up to rounding. For the counts, the products and the sum remain plain int arithmetic, so nothing changes there either.

The filling coefficients are the tempting third user, and I leave them out on purpose. cusp->m and cusp->l are the coefficients of a curve, not values on the basis curves, so they change by the inverse transpose. For a filling of (5, 1) and the same matrix, the present lines give 1·5 - 1·1 = 4 and -1·5 + 2·1 = -3. This is right, since 4(2M + L) - 3(M + L) = 5M + L. The rule for values would give 11 and 6, which is a different curve.

I could still push the coefficients through the shared rule by first building the matrix of cofactors. That would hide the one line of reasoning that matters, and it would turn a subtraction into the addition of a negated product, which can change the sign of a floating-point zero. The direct formula is short and correct, so it stays as it is. A brief comment beside it should say why it differs, because once a shared rule exists the next reader will wonder why this block does not use it.

The other awkward spot is the end of change_peripheral_curves. It calls change_curves for the tetrahedra, but then opens its own loop over the cusps, looks up each matrix and skips the cusps that have none. I move that loop into a helper with the same parameters as change_curves, so the exported function finishes with two calls of the same form. The helper keeps the nullptr test, so a cusp without a matrix is still left alone, and the curves are still changed before the cusp data.

In change_curves I keep the early continue for a vertex whose cusp has no matrix. The separate reference to the dereferenced pointer is no longer needed, because the matrix is now used in a single expression. I considered having the lookup return an identity matrix so that the nullptr tests could go. That would run the cusp arithmetic on records which are skipped today, and this is not a risk worth taking in a refactoring that promises identical results.

No caller has to change, since the signature and the returned codes of change_peripheral_curves are untouched. The tests I know of already apply a matrix followed by its inverse, and compare two successive changes with their product, so they exercise the shared rule well. The most useful thing to pin down is a matrix that is not symmetric, such as rows (1, 1) and (0, 1), with counts and holonomies checked together. With M and L values of 3 and -1 it must give 2 and -1, whereas a transposed rule would give 3 and 2.

@@ -10,6 +10,28 @@
 #include "shortest_cusp_basis.h"
 
 namespace {
+// The combination p x + q y with integer coefficients, of curve counts or of
+// holonomies.
+int integer_combination(int p, int x, int q, int y)
+{
+    return p * x + q * y;
+}
+
+Complex integer_combination(int p, Complex x, int q, Complex y)
+{
+    return complex_plus(complex_real_mult(p, x), complex_real_mult(q, y));
+}
+
+// Replaces the values of a quantity on the old M and L by its values on the
+// new M and L. The quantity must be linear in the curve.
+template <typename Value> void change_values(Value &on_m, Value &on_l, const MatrixInt22 &a)
+{
+    const Value old_m = on_m;
+    const Value old_l = on_l;
+    on_m = integer_combination(a[0][0], old_m, a[0][1], old_l);
+    on_l = integer_combination(a[1][0], old_m, a[1][1], old_l);
+}
+
 Boolean all_determinants_one(Triangulation *manifold, const MatrixInt22 change_matrices[])
 {
     for (int k = 0; k < manifold->num_cusps; k++) {
@@ -33,22 +55,19 @@
 {
     for (Tetrahedron *tet : all_tetrahedra(manifold))
         for (int v = 0; v < 4; v++) {
-            const MatrixInt22 *matrix = matrix_of(manifold, tet->cusp[v], change_matrices);
-            if (matrix == nullptr)
+            const MatrixInt22 *a = matrix_of(manifold, tet->cusp[v], change_matrices);
+            if (a == nullptr)
                 continue;
-            const MatrixInt22 &a = *matrix;
             for (int h = 0; h < 2; h++)
-                for (int f = 0; f < 4; f++) {
-                    int old_m = tet->curve[M][h][v][f];
-                    int old_l = tet->curve[L][h][v][f];
-                    tet->curve[M][h][v][f] = a[0][0] * old_m + a[0][1] * old_l;
-                    tet->curve[L][h][v][f] = a[1][0] * old_m + a[1][1] * old_l;
-                }
+                for (int f = 0; f < 4; f++)
+                    change_values(tet->curve[M][h][v][f], tet->curve[L][h][v][f], *a);
         }
 }
 
 void change_cusp_data(Cusp *cusp, const MatrixInt22 &a)
 {
+    // m and l are the coefficients of the filling curve, not values on M and
+    // L, so they change by the inverse transpose of the matrix.
     if (cusp->is_complete == FALSE) {
         double old_m = cusp->m;
         double old_l = cusp->l;
@@ -58,16 +77,21 @@
 
     if (cusp->topology != torus_cusp && cusp->topology != Klein_bottle_cusp)
         return;
-    for (int u = ultimate; u <= penultimate; u++) {
-        Complex old_m = cusp->holonomy[u][M];
-        Complex old_l = cusp->holonomy[u][L];
-        cusp->holonomy[u][M] = complex_plus(complex_real_mult(a[0][0], old_m), complex_real_mult(a[0][1], old_l));
-        cusp->holonomy[u][L] = complex_plus(complex_real_mult(a[1][0], old_m), complex_real_mult(a[1][1], old_l));
-    }
+    for (int u = ultimate; u <= penultimate; u++)
+        change_values(cusp->holonomy[u][M], cusp->holonomy[u][L], a);
     cusp->cusp_shape[complete] = transformed_cusp_shape(cusp->cusp_shape[complete], a);
     // A filled cusp's filled shape belongs to the filling, not to the basis.
     if (cusp->is_complete)
         cusp->cusp_shape[filled] = transformed_cusp_shape(cusp->cusp_shape[filled], a);
+}
+
+void change_cusps(Triangulation *manifold, const MatrixInt22 change_matrices[])
+{
+    for (Cusp *cusp : all_cusps(manifold)) {
+        const MatrixInt22 *a = matrix_of(manifold, cusp, change_matrices);
+        if (a != nullptr)
+            change_cusp_data(cusp, *a);
+    }
 }
 }  // namespace
 
@@ -84,10 +108,6 @@
     }
 
     change_curves(manifold, change_matrices);
-    for (Cusp *cusp : all_cusps(manifold)) {
-        const MatrixInt22 *a = matrix_of(manifold, cusp, change_matrices);
-        if (a != nullptr)
-            change_cusp_data(cusp, *a);
-    }
+    change_cusps(manifold, change_matrices);
     return result_ok;
 }
